The two helper arrows can outlast the shot they point at. While the pointer is outside their x range, CHelpers never checks whether the shot is still set. An arrow caught mid-fade therefore stays on screen after the shot is cancelled or struck, and a simulation that starts mid-fade brings it back, half transparent, once the balls rest. Wherever the pointer is, both arrows should go at once when the shot is no longer set, the control type is not touch, or the pointer is over the close-up. A simulation should end them for good. The normal fade for a set shot must stay as it is.

Process decides whether the arrows may show from three facts: the control type is CONTROL_TYPE_MOBILE, the cue's select is 2, and the pointer is not over the close-up. It works this out only after the test on mx. When mx is below 1.5 times _arrowFineTunerX or above _arrowPowerBarX, Process clears the two On flags and returns before it has looked at any of the three. The visible flag of each arrow then keeps whatever value it had on the last frame with the pointer in range.

For a shot that stays set this is intended, because the arrows need to remain visible while their alpha runs down by 0.1 a frame. It goes wrong when the shot ends during those frames. Inside the range, a change of select away from 2 hides both arrows in the same call. Outside the range, the same change has no effect and the arrows carry on fading beside controls that no longer adjust anything. The power-bar arrow stands at the right end of the range, so a pointer just past it, on its way to that bar, is an ordinary place to be when a shot is struck.

The simulation branch makes it worse. It hides the component and returns before the fade, so alpha stops where it is and the arrows themselves are still marked visible. When bActiveSim goes false, setVisible(true) on the component brings them back at the stored alpha, and the fade resumes as if no shot had been played in between.

Take both arrows shown at alpha 1 with select at 2, and a pointer that jumps to x = 720, beyond the default limit of 710. The first frame still finds the On flags true, so alpha stays 1 and the flags go false. The next three frames bring alpha to about 0.7. If a simulation starts on the following frame, alpha stays at about 0.7 until it ends. On the first frame after it, with the pointer still at 720 and select no longer 2, the present code lowers alpha to about 0.6, returns at the range test and leaves two arrows on screen for a shot that is gone. With the new code both arrows are marked not visible during the simulation, so that same frame still computes about 0.6 but draws neither arrow.

A second input needs no simulation. The pointer is at x = 20, below the lower limit of 34.5, alpha is about 0.5, and the shot is cancelled so that select becomes 0. Today the next call gives about 0.4 with both arrows visible, and they need several more frames to disappear. With the change, the same call hides them, which is what already happens when the pointer is at x = 400.

I want one rule for both sides of the range, so I evaluate the whole condition before the range test and hide the arrows whenever it is false. The condition moves into a small file-local function, ArrowsWanted, and the hiding into HideArrows, because the simulation branch needs the hiding too. Copying the shot test into the early return would also work, but then two versions of one condition could drift apart. The close-up belongs in the same rule: DrawMiniCam is laid out from x 0, so its left strip lies below the lower limit, and an arrow fading there should yield to the close-up as it does elsewhere.

Showing stays strictly behind the range test. If the condition is true and the pointer is out of range, nothing sets an arrow visible, so a shot that is set while the pointer is already outside does not make arrows pop up. An arrow hidden during its fade also stays hidden until the pointer comes back into range, where alpha is set to 1 before the arrow is shown. That is why HideArrows can leave alpha and the On flags alone: a leftover alpha on a hidden arrow cannot reach the screen.

I considered having the simulation branch set alpha to 0 and clear the flags as well. That would change more state than the problem requires, since visibility alone decides whether anything is drawn. I also leave the one-frame delay before the fade as it is, because it follows from the flags holding the previous frame's result and has nothing to do with the shot. The bounce, the positions and the range limits do not change either.

A test should pin down four things. With select kept at 2 and the pointer moved out of range, the arrows stay visible and alpha falls by 0.1 a frame after the first. With select changed during that fade, one call to Process makes both arrows not visible, and the same holds for a changed control type or for bMouseOver becoming true. With a simulation run in the middle of the fade, both arrows are still not visible on the first frame after it while the pointer stays outside. Finally, with the shot set and the pointer back in range, both arrows are visible again at alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Animates two arrows from a single phase counter, moving them in mirror image. Process does all
- * the work each frame: it hides the component during a simulation, fades or restores the arrows by
- * the pointer's x, then places them if the shot is set. The two On flags carry the pointer test
+ * the work each frame: it hides the component and both arrows during a simulation, fades or
+ * restores the arrows by the pointer's x, hides them at once when there is no set shot to point at,
+ * and places them while the pointer is in range. The two On flags carry the pointer test
  * over to the next frame, where the fade reads them.
  */
 #include "aim/CHelpers.h"
@@ -17,6 +18,29 @@
 #include "view/AssetPicture.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether there is something for the arrows to point at: the touch control is in use, the local
+// player's shot is set (phase 2) and the pointer is not busy on the close-up. Where the pointer
+// stands on the table is not asked here; Process tests that by itself.
+bool ArrowsWanted(const AimContext& ctx) {
+    if (ctx.display.g_bContrlType != DisplayOptions::CONTROL_TYPE_MOBILE) return false;
+    const AimWidgets* view = ctx.widgets();
+    const bool shotSet = view && view->cue && view->cue->select == 2;
+    const bool overCloseUp = view && view->drawMiniCam && view->drawMiniCam->bMouseOver;
+    return shotSet && !overCloseUp;
+}
+
+// Ends the arrows at once, in the middle of a fade too. Their alpha may stay as it is: they are
+// shown again only with the pointer in range, and there alpha is back at 1.
+void HideArrows(CHelpers& helpers) {
+    for (const auto& arrow : {helpers.ArrowPowerBar, helpers.ArrowFineTuner}) {
+        arrow->setVisible(false);
+    }
+}
+
+} // namespace
 
 CHelpers::CHelpers(AimContext& context, kit::DisplayObject*) : ctx(context) {
     ArrowPowerBar = kit::Sprite::create();
@@ -48,6 +72,9 @@
     if (!onStage) return;
     const Console* console = ctx.console();
     if (console && console->bActiveSim) {
+        // The fade stands still during a simulation. Without this, arrows caught in the middle of
+        // it would come back with the component once the balls rest.
+        HideArrows(*this);
         setVisible(false);
         return;
     }
@@ -61,9 +88,14 @@
     if (!bArrowPowerBarOn && ArrowPowerBar->alpha() > 0) ArrowPowerBar->setAlpha(ArrowPowerBar->alpha() - 0.1);
     if (!bArrowFineTunerOn && ArrowFineTuner->alpha() > 0) ArrowFineTuner->setAlpha(ArrowFineTuner->alpha() - 0.1);
 
+    // Asked before the range test, so that arrows still fading outside the range go with the shot.
+    const bool show = ArrowsWanted(ctx);
+    if (!show) HideArrows(*this);
+
     const double mx = onStage->stageMouseX();
     // With the default positions the range is 34.5 to 710, both ends included. Returning here
-    // leaves position and visibility alone, so the arrows fade where they stand.
+    // leaves position and visibility alone: the arrows of a set shot fade where they stand, and
+    // hidden ones stay hidden until the pointer is back in range.
     if (1.5 * _arrowFineTunerX > mx || mx > _arrowPowerBarX) {
         bArrowPowerBarOn = bArrowFineTunerOn = false;
         return;
@@ -72,13 +104,9 @@
     ArrowPowerBar->setAlpha(1);
     ArrowFineTuner->setAlpha(1);
 
-    const AimWidgets* view = ctx.widgets();
-    const bool shotSet = view && view->cue && view->cue->select == 2;
-    const bool overCloseUp = view && view->drawMiniCam && view->drawMiniCam->bMouseOver;
-    const bool show = ctx.display.g_bContrlType == DisplayOptions::CONTROL_TYPE_MOBILE && shotSet && !overCloseUp;
-    ArrowPowerBar->setVisible(show);
-    ArrowFineTuner->setVisible(show);
     if (!show) return;
+    ArrowPowerBar->setVisible(true);
+    ArrowFineTuner->setVisible(true);
     // At b = -1 the tuner arrow is at (29, 174) and the power arrow at (704, 174); at b = 0 both
     // are at their base positions.
     ArrowFineTuner->setX(_arrowFineTunerX - b * _amplitudeBounce);
